The counts of a role's day in the commerce area (energy purchases, money bowl draws and recharged gold) run for as long as the peer does. A peer left up for several days therefore still treats purchases from the first day as today's. Let commerce.json optionally name a UTC hour, "day_start_hour" from 0 to 23, at which a day begins. The counts should then start again with the role's first energy or bowl command, or credited recharge, of a new day, and the client should be told. Data without the hour must behave as now, and a malformed hour must be reported when the data is checked.

The comment at the top states the limitation openly: the peer keeps no calendar, and the day's counts last as long as the peer. That is fine for a short session. On a peer that stays up overnight, "today" never ends, although "dayChargeGold" is described as today's recharged gold.

The effect is easiest to see in `rechargeCredit`. It reads "dayChargeGold" from the role's commerce state, adds `charged`, stores the sum and pushes it as "g.dayChargeGold". Nothing at that point asks which day the stored number belongs to. The counts "energyBought" and "bowlUsed" have the same origin and the same problem, so a role that has used up its draws probably stays refused until the peer restarts.

I want this to be an option rather than a new default. Prepared roles carry daily state in the data file, and existing tests probably rely on those numbers staying put regardless of the clock. So the reset depends on a member that the data may leave out, "day_start_hour". Without it, `dayNumber` gives none, `startDay` returns false before touching the role, and the four commands go straight to their handlers.

The hour is in UTC because the time texts this area writes already go through `utcTimeText`. A game day that starts at 05:00 in a UTC+8 region is simply hour 21. A second setting for the zone would add another value to validate and would express nothing more for whole-hour offsets.

`dayNumber` adds the hours from the day start to the next midnight and divides by the length of a day. With hour 5 and `now` at 1700000000, which is 22:13:20 UTC, it adds 68400 seconds and yields 19676. The next 05:00 is at 1700024400, and from that second the result is 19677. Midnight in between changes nothing. Adding the remainder, instead of subtracting the hour, also keeps the dividend positive for very small times that a test might pass to `rechargeCredit`.

`startDay` compares that number with the one filed under "countsDay" in the role's commerce state. A role with no day filed is the case that needs care, since its counts come from the prepared data or from nothing. I treat them as belonging to the current day, so the day is filed and the counts stay. Clearing them at first contact would make prepared daily state useless as soon as the option is switched on. Only a later day clears the three counts. If the clock steps back, the filed day is kept and the counts are not cleared a second time when the clock catches up.

For the commands I wrap the handlers at registration instead of putting a call at the top of each one. The energy query, energy purchase, bowl info and bowl draw all need the same step before they read a count, and the registration table is where that can be seen at a glance. The wrapper may use `call.role` directly, because commands are registered by default as needing a role. The shop purchase and the catalogue stay unwrapped: the amounts in "quotaCharge" decide the first-purchase bonus and do not belong to a day.

The client has to hear about the reset as well, or it would go on displaying the old numbers. When counts were cleared, the wrapper applies a change that consists only of two pushes, "g.buyEnergyNum" and "g.dayChargeGold", both 0. They go out before the reply. `startDay` also sets "g.buyEnergyNum" to 0 among the role's login pushes, so a later login does not bring yesterday's number back. A login that comes before any of these commands on a new day probably still sends the old value, and the first such command or recharge then corrects it. How a login obtains "g.dayChargeGold" still has to be checked.

A recharge does not arrive through these commands. The peer calls `rechargeCredit` with its own `nowSeconds()`, so the function must do the step itself, using the `now` it is given. I place it after the "g.base2" push, where the price has already been matched. An unknown price must return none, and a reset made before that point would lose the pushes owed for it. Here only "g.buyEnergyNum" needs a push of its own, because the new "g.dayChargeGold" follows a few lines later anyway.

Take a role with 600 in "dayChargeGold", a filed day of 19676, and a recharge worth 300 gold at 1700024400 with hour 5. The present lines store and push 900, whatever the time. The new lines find day 19677, clear the counts, then store and push 300. The same recharge one second earlier still gives 900 under both. The gold, "pay" and the VIP level are computed without the daily count, so the reset does not affect them.

`check_commerce_data` has to cover the new member, because `dayNumber` quietly treats anything that is not a whole number as absent. A text such as "5" would otherwise turn the option off without a word, and 24 would be accepted as a day start that does not exist. The check lets a missing hour pass and refuses everything else outside 0 to 23. It reads with a default of -1, so a number beyond the int range is refused too.

Tests should pin down the boundary through `rechargeCredit`, since its `now` is a parameter: one credit just before the day start and one exactly at it, with the option and without it. A further case should give a role prepared counts and no filed day, and expect the first credit to add to them. For the data check, 0 and 23 pass, while -1, 24 and a text fail. The wrapped commands read `unixNow()`, so a test can reach their reset by filing an old "countsDay" in the role's state and expecting the two pushes ahead of the reply.

@@ -9,8 +9,10 @@
 // repeat bonus, first-purchase bonus, bonus kind], "shou" the three first-recharge tiers'
 // goods {"i", "c"}) and "roles" (the prepared roles' purses, recharge and daily state;
 // "state"."energyBought" and "bowlUsed" count today's purchases and draws, "quotaCharge" the
-// gold amounts bought, "dayChargeGold" today's recharged gold). The peer keeps no calendar:
-// the day's counts last as long as the peer. The energy prices are the client's
+// gold amounts bought, "dayChargeGold" today's recharged gold). The optional "day_start_hour"
+// (0 to 23, UTC) is the hour at which a day begins: with it the day's counts start again at the
+// role's first energy or bowl command or credited recharge of a new day ("state"."countsDay" is
+// the day they belong to); without it they last as long as the peer. The energy prices are the client's
 // "energycost.data", so no more purchases are offered than it prices; the shop sells what the
 // client's "shangCheng.data" lists at the prices of its "prop.data"; VIP levels follow the
 // client's "vip.data".
@@ -38,7 +40,8 @@
 constexpr int kShopBuy = 40;
 // The most of one goods a single purchase may ask for.
 constexpr int kMostPerPurchase = 9999;
-constexpr long long kMonthCardSeconds = 30LL * 86400;
+constexpr long long kDaySeconds = 86400;
+constexpr long long kMonthCardSeconds = 30 * kDaySeconds;
 constexpr int kTopVip = 15;
 
 long long fenOf(ValueRef yuan) { return std::llround(yuan.asDouble(0) * 100); }
@@ -164,6 +167,46 @@
     return reply;
 }
 
+// The number of the day that `now` (Unix seconds) falls in, each day beginning at the UTC hour
+// "day_start_hour"; none when the data gives no such hour.
+std::optional<long long> dayNumber(ValueRef data, long long now) {
+    const ValueRef hour = data["day_start_hour"];
+    if (!hour.isInt()) return std::nullopt;
+    return (now + (24 - hour.asInt64(0)) * 3600) / kDaySeconds;
+}
+
+// Files the day of `now` with the role and, when it is later than the day filed before, clears
+// the day's counts and the "g.buyEnergyNum" sent at login. The counts of a role with no day
+// filed are taken as those of the day of `now` and stay. True when the counts were cleared: the
+// caller then owes the client the pushes that say so.
+bool startDay(Role& role, ValueRef data, long long now) {
+    const std::optional<long long> today = dayNumber(data, now);
+    if (!today) return false;
+    const ValueRef filed = role.state["commerce"]["countsDay"];
+    const bool known = filed.isInt();
+    // A clock set back does not clear the counts again.
+    if (known && filed.asInt64(0) >= *today) return false;
+    if (!role.state["commerce"].isObject()) role.state.set("commerce", Value::object());
+    role.state.update("commerce", [&](Value& commerce) {
+        commerce.set("countsDay", Value(*today));
+        if (!known) return;
+        for (const char* count : {"energyBought", "bowlUsed", "dayChargeGold"}) commerce.set(count, 0);
+    });
+    if (known) role.pushes.set("g.buyEnergyNum", 0);
+    return known;
+}
+
+// `handler`, run once the role's counts are those of today; when they were cleared for it, the
+// client is told before the reply.
+Handler onToday(Handler handler) {
+    return [handler = std::move(handler)](Call& call) {
+        if (startDay(*call.role, call.data(), unixNow())) {
+            call.apply(Change{}.push("g.buyEnergyNum", 0).push("g.dayChargeGold", 0));
+        }
+        return handler(call);
+    };
+}
+
 // The highest level whose band begins at or below `pay`.
 int vipFor(long long pay, ValueRef bands) {
     int level = 0;
@@ -247,6 +290,9 @@
     base2.set("vip", std::max(vipFor(pay, tables.table("vip.data")), role.base2["vip"].asInt(0)));
     change.push("g.base2", std::move(base2));
 
+    // On a new day the recharged gold below counts from 0; its push follows there.
+    if (startDay(role, data, now)) change.push("g.buyEnergyNum", 0);
+
     if (!role.state["commerce"].isObject()) role.state.set("commerce", Value::object());
     const long long today = role.state["commerce"]["dayChargeGold"].asInt64(0) + charged;
     role.state.update("commerce", [&](Value& commerce) { commerce.set("dayChargeGold", Value(today)); });
@@ -278,6 +324,10 @@
         if (!limits[i].isInt() || limits[i].asInt() < 0) return "\"energy_buys_by_vip\" holds something other than counts";
     }
     if (!data["energy_per_buy"].isInt() || data["energy_per_buy"].asInt() <= 0) return "\"energy_per_buy\" is not a positive count";
+    const ValueRef hour = data["day_start_hour"];
+    if (!hour.isNull() && (!hour.isInt() || hour.asInt(-1) < 0 || hour.asInt(-1) > 23)) {
+        return "\"day_start_hour\" is not an hour from 0 to 23";
+    }
     const ValueRef bowl = data["money_bowl"];
     for (const char* list : {"uses_by_vip", "gold", "money", "multipliers"}) {
         if (!bowl[list].isArray() || bowl[list].empty()) return std::string("\"money_bowl\" lacks the list \"") + list + "\"";
@@ -289,10 +339,11 @@
 
 void register_commerce_commands(CommandTable& table) {
     table.add(kCatalogue, catalogue);
-    table.add(kEnergyQuery, energyQuery);
-    table.add(kEnergyBuy, buyEnergy);
-    table.add(kBowlInfo, bowlInfo);
-    table.add(kBowlDraw, bowlDraw);
+    // These read or raise the day's counts.
+    table.add(kEnergyQuery, onToday(energyQuery));
+    table.add(kEnergyBuy, onToday(buyEnergy));
+    table.add(kBowlInfo, onToday(bowlInfo));
+    table.add(kBowlDraw, onToday(bowlDraw));
     table.add(kShopBuy, shopBuy);
     register_event_commands(table);
     register_daily_commands(table);
